The strict weak ordering test for file rows checks only single rows and pairs, and only for the order by name. A comparer that calls a folder and a file equal passes those checks, although the test's comment names that very mistake. The order by load name gets no such check. We want the test to catch that mistake directly and to cover both orders. Expected results should also show that folders sorted together with tracks come first and go by name, and that load names have no effect when sorting by name.

The test IsAStrictWeakOrdering promises more than it checks. Its loops assert that FileRowLess(a, a, false) is false, and that FileRowLess(a, b, false) and FileRowLess(b, a, false) are not both true. Those are irreflexivity and asymmetry. A strict weak ordering also needs transitivity, and it needs the relation "neither is less than the other" to be transitive as well.

The gap matters because of the mistake that the test's own comment describes: the old comparers answered "equal" for a folder against a file. Such a comparer returns false in both directions for that pair. Asymmetry is then satisfied, because the check fails only when both directions are true. So the pair loop cannot detect the fault that it was apparently written for. The shuffle after it probably feeds a sort that would show the fault indirectly, but that depends on one particular arrangement of the rows.

A concrete case shows the difference. Take folder "a", file "c" and folder "B" under such a faulty comparer. Folder "a" ties with file "c", and file "c" ties with folder "B", yet folder "a" is less than folder "B". With the present loops each of these three pairs passes. With a check over triples, the two ties require "a" and "B" to tie as well. They do not, so the test fails and its message names the three rows.

The second gap is the tracks argument. The present loops always pass false, so the laws are never checked there for the order by load name. The rows could not exercise that order well anyway: Row(n, type) leaves the load name at its default, so all ten rows share one load name. Merely calling the comparer with true would compare identical keys among the files. The rows therefore need load names of their own, and these must not follow the order of the names.

I keep the five names with both types, so there are still ten rows, and I pair each name with a load name. "c" gets Track01.cda, "B" and "A" get spellings of track 02, and "a" and "b" get spellings of track 03 that differ only in case. This puts ties into both orders: "a" ties with "A" by name, and file "a" shares its folded load name with file "b". Ties are what the last law is about, so a mix without them would test little.

I put the checks in a helper, ExpectStrictWeakOrdering, in the anonymous namespace, and call it once for each value of tracks. The alternative is to add a third loop inside the test and wrap everything in a loop over tracks, which would be nested four levels deep. The helper defines less and tied as small lambdas, so that each law reads as one line. Ten rows give a thousand triples for each order, which is still cheap. SCOPED_TRACE records which order was being checked when something fails.

The laws alone do not say which order is right, since a comparer that reversed everything would satisfy them too. I therefore also want exact expected lists. The header describes the contract: folders before files, each group by name ignoring the case of a to z, and with tracks the files by their load name. The present expectation after SortFileRows(rows, true) is First, Second, Third, which says nothing about where a folder goes in that order.

For that I sort five mixed rows with true: file "One" with Track02.cda, folder "Zeta", file "Two" with track01.cda, folder "alpha" and file "Three" with TRACK02.CDA. The expected result is alpha, Zeta, Two, One, Three. Sorting the files by name instead would give One, Three, Two, so the list tells the two keys apart. The two folders share the default load name and arrive with "Zeta" first, so "alpha" can lead only if folders go by name. "One" and "Three" have load names that differ only in case, and they keep their input order. Their names are in that order too, so this case does not prove that the name is ignored on a tie, and I do not claim that it does.

The opposite mix-up needs one small case in the name test. There "b.txt" gets Track01.cda and "A.txt" gets Track02.cda, and the rows are sorted with false. By name the result is A.txt, b.txt, while the load names would give the reverse. A comparer that looked at LoadName regardless of the argument would fail here.

Nothing in the program itself changes, and the two existing laws are still asserted for the same names and types. The only new include is <utility>, for std::pair. The comments in the ordering test need rewriting, because they speak of pairs only and of two laws. They should now say that pairs and triples are checked, and why the load names run against the names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "app/BrowseText.h"
 #include "app/FileListModel.h"
@@ -187,6 +188,26 @@
     return out;
 }
 
+// Checks the laws of a strict weak ordering on FileRowLess over all rows, pairs and triples. The
+// last law says that ties carry over: if a ties with b and b with c, then a ties with c. A comparer
+// that calls a folder and a file equal breaks only that one.
+void ExpectStrictWeakOrdering(const std::vector<TFileRow> &rows, bool tracks)
+{
+    SCOPED_TRACE(tracks ? "by load name" : "by name");
+    const auto less = [tracks](const TFileRow &a, const TFileRow &b) { return FileRowLess(a, b, tracks); };
+    const auto tied = [&less](const TFileRow &a, const TFileRow &b) { return !less(a, b) && !less(b, a); };
+    for (const TFileRow &a : rows) {
+        EXPECT_FALSE(less(a, a)) << a.Name;
+        for (const TFileRow &b : rows) {
+            EXPECT_FALSE(less(a, b) && less(b, a)) << a.Name << ", " << b.Name;
+            for (const TFileRow &c : rows) {
+                EXPECT_TRUE(!(less(a, b) && less(b, c)) || less(a, c)) << a.Name << ", " << b.Name << ", " << c.Name;
+                EXPECT_TRUE(!(tied(a, b) && tied(b, c)) || tied(a, c)) << a.Name << ", " << b.Name << ", " << c.Name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileListOrder, FoldersFirstThenNamesFoldingOnlyAToZ)
@@ -198,6 +219,11 @@
     // Only a to z fold (to 0x61 ..): "_" (0x5F) stays before them and the
     // UTF-8 lead byte 0xC3 after them.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"alpha", "Zeta", "_x", "A.txt", "b.txt", "\xc3\x81no"}));
+
+    // With false the load names play no part, even where they would give the reverse order.
+    rows = {Row("b.txt", 1, "Track01.cda"), Row("A.txt", 1, "Track02.cda")};
+    SortFileRows(rows, false);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"A.txt", "b.txt"}));
 }
 
 TEST(FileListOrder, TracksByLoadNameAndStableForEqualNames)
@@ -208,6 +234,13 @@
     // track11. That is why "Second" lands between the other two.
     SortFileRows(rows, true);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // Folders still come first and go by name; only the files go by load name. The load names of
+    // "One" and "Three" are equal but for case, so these two stay in the order they came in.
+    std::vector<TFileRow> mixed = {Row("One", 1, "Track02.cda"), Row("Zeta", 0), Row("Two", 1, "track01.cda"),
+                                   Row("alpha", 0), Row("Three", 1, "TRACK02.CDA")};
+    SortFileRows(mixed, true);
+    EXPECT_EQ(Names(mixed), (std::vector<std::string>{"alpha", "Zeta", "Two", "One", "Three"}));
 
     // Names equal but for the case of a to z keep their order.
     std::vector<TFileRow> same = {Row("README", 1), Row("readme", 1), Row("ReadMe", 1)};
@@ -221,18 +254,18 @@
 
 TEST(FileListOrder, IsAStrictWeakOrdering)
 {
-    // Irreflexive and asymmetric over a mix that the old comparers got wrong
+    // All the laws, in both orders, over a mix that the old comparers got wrong
     // (they answered "equal" for a folder against a file).
     std::vector<TFileRow> rows;
-    // Five names with both types give ten rows; every pair of them is checked below.
-    for (const char *n : {"a", "B", "b", "c", "A"})
+    // Five names with both types give ten rows; every pair and triple of them is checked below.
+    // The load names do not follow the names, and both hold entries equal but for case.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a", "Track03.cda"}, {"B", "track02.cda"}, {"b", "TRACK03.CDA"}, {"c", "Track01.cda"}, {"A", "Track02.CDA"}};
+    for (const auto &[name, loadName] : names)
         for (int type : {0, 1})
-            rows.push_back(Row(n, type));
-    for (const TFileRow &a : rows) {
-        EXPECT_FALSE(FileRowLess(a, a, false));
-        for (const TFileRow &b : rows)
-            EXPECT_FALSE(FileRowLess(a, b, false) && FileRowLess(b, a, false));
-    }
+            rows.push_back(Row(name, type, loadName));
+    for (bool tracks : {false, true})
+        ExpectStrictWeakOrdering(rows, tracks);
     // A fixed seed makes the shuffle, and so the test, repeat exactly from run to run.
     std::mt19937 rng(7);
     std::shuffle(rows.begin(), rows.end(), rng);
